The plot shows ring fill, targets and drift, but it does not show when the pass-through ran dry or had an overfill cut. Both counters already go into the data file as the `dry` and `cut` columns, yet nothing draws them, so a reader has to search the numbers to match a dip in the fill with an underrun.

Please mark the seconds in which either counter went up in both panels, tell the two kinds apart, and give the number of each in the legend of the fill panel. Counts from before the first plotted line should not be marked. The data file keeps its format.

The data file has a header that ends in `dry cut`, and each row ends with `l.dry` and `l.cut`. The plot commands use columns 1 to 5: the fill panel draws 1:2, 1:3 and 1:4, and the drift panel draws 1:5. Columns 6 and 7 are therefore written but never drawn. These counters record the audible failures, so they are what a reader most wants to see next to the fill curve.

Both fields are running totals since the agent started, not events per line. Drawing column 6 directly as another curve would give a staircase on an axis labelled `ring fill (ms)`, where a count has no meaning, and a large total could stretch the scale. What matters is the moment at which the total goes up, so I need the difference between neighbouring lines.

I could let gnuplot compute that difference with a variable that remembers the previous row, or add difference columns to the data file. The first puts stateful expressions into a script that is kept for redrawing and should stay readable. The second changes a file that is also kept beside the image, which the task rules out. Computing the rises in C++ from the `AgentLogLine` values leaves the rows as they are and makes the script state plainly which seconds are marked.

For the marks themselves I choose `set arrow ... nohead` with `first` coordinates for x and `graph 0` to `graph 1` for y. Such a line spans the full height of a panel whatever its y range is, so the marks need no knowledge of the fill or drift values and do not disturb the autoscaling of the y axis. Arrow settings also persist from one plot command to the next. Emitting them once before the fill panel is therefore enough to show them in the drift panel too, where they help to relate a correction to a failure.

Arrows have no legend entry of their own. The usual gnuplot idiom is to plot `NaN` with the same line style and a title, which draws nothing but does produce a key entry. I append that entry after the `target` curve, so the colours of the existing curves stay the same. The title carries the total, for example `underruns (3)`, because several underruns within one second share a single line and the picture alone would understate them.

The first plotted line needs care. If it already says `dry=2`, those two underruns happened before the plotted span, or at least at an unknown time, so the value serves as the baseline and gets no mark. Starting the comparison at zero would instead put a misleading mark at second 0 of any plot whose first line already has a nonzero count.

A counter can also go down if the agent restarts within the plotted lines. Both fields are `unsigned`, so a blind subtraction would wrap around to a huge number. I compare first and subtract only when the new value is larger. A lower value simply becomes the new baseline. Underruns that happened between the restart and its first line then stay unmarked, which I accept, because the same reasoning applies to them as to the first plotted line.

Several lines can fall into the same second, since `time` holds whole seconds. Without a check, two rises in one second would produce two identical arrows on top of each other. I keep a second only when it differs from the last one stored, while the total still adds up every rise. An underrun and a cut can also share a second, so underruns are solid red and cuts are dashed dark orange. Cuts are emitted later and should be drawn over the red line, which then stays visible through the gaps.

Take four lines at times 100, 101, 102 and 103, with `dry` at 2, 2, 5, 5 and `cut` at 0, 0, 1, 1. Today the third row ends in `5 1`, and nothing in either panel differs at that point. With the change, the script has one red and one orange arrow at x = 2, and the fill panel's legend gains `underruns (3)` and `cuts (1)`. The rows in the data file are the same as before.

Now take a run in which `dry` stays at 2 and `cut` stays at 0 throughout. No rise is found, both the arrow text and the legend text are empty strings, and the script contains exactly the commands that it contains today. A quiet recording therefore yields the same picture, and an absent legend entry means that no rise was seen in the plotted lines. That also keeps the risk low for callers that treat an empty return value as success.

The marks must use the same origin as the rows, or they would drift away from the curve. `t0` currently lives inside the block that writes the data file, so I move it up and pass it to the search for rises as well. The search runs after the check for empty lines, so `lines.front()` is safe there. A mark sits at the time of the line that first reports the higher count, which is as precise as the log allows.

A test should plot lines like the four above and read the kept script: one arrow of each style at 2, none at 0, and the totals 3 and 1 in the titles. A second case with constant nonzero counters should find no `set arrow` at all, and a third should let a counter fall from 5 to 0 and then rise to 1, expecting a total of 1. Where gnuplot is installed, the plot with marks should also still return an empty string, because that confirms that gnuplot accepts the new commands.

@@ -4,6 +4,9 @@
  * repeated with a simpler terminal if the first yields no image. An attempt counts as successful
  * only when gnuplot exits with 0 and the output starts like a PNG. Failures come back as text for
  * the caller to show.
+ *
+ * The log's underrun and cut counters are not drawn as curves: the seconds in which they rise are
+ * marked by vertical lines in both panels.
  */
 #include "Plot.hpp"
 
@@ -72,6 +75,60 @@
     return out + "'";
 }
 
+// Where one of the agent's running counters rose, and how these places are drawn.
+struct CounterMarks {
+    std::string label;
+    std::string style;         // gnuplot line style, shared by the marks and the legend
+    std::vector<long> seconds; // since the first plotted line, each second once
+    unsigned total = 0;        // sum of the rises, several of which may share a second
+};
+
+// The counters run since the agent started, so the first line only gives the baseline: what it
+// counts happened before the plot. A counter that falls belongs to a restarted agent and gives a
+// new baseline.
+CounterMarks FindRises(const std::vector<AgentLogLine>& lines, long t0,
+                       unsigned AgentLogLine::*counter, const std::string& label,
+                       const std::string& style)
+{
+    CounterMarks marks{label, style, {}, 0};
+    unsigned last = lines.front().*counter;
+    for (const auto& l : lines) {
+        const unsigned now = l.*counter;
+        if (now > last) {
+            marks.total += now - last;
+            const long second = l.time - t0;
+            if (marks.seconds.empty() || marks.seconds.back() != second) {
+                marks.seconds.push_back(second);
+            }
+        }
+        last = now;
+    }
+    return marks;
+}
+
+// One headless arrow per marked second, over the full height of a panel whatever its y range is.
+std::string MarkCommands(const CounterMarks& marks)
+{
+    std::string out;
+    for (long second : marks.seconds) {
+        const std::string x = std::to_string(second);
+        out += "set arrow from first " + x + ", graph 0 to first " + x + ", graph 1 nohead "
+               + marks.style + "\n";
+    }
+    return out;
+}
+
+// Continues a plot command with a legend entry for the marks, or with nothing if there are none.
+// Arrows have no entry of their own; plotting NaN draws no curve but gives one.
+std::string MarkLegend(const CounterMarks& marks)
+{
+    if (marks.seconds.empty()) {
+        return {};
+    }
+    return ", \\\n     NaN with lines " + marks.style + " title "
+           + Quoted(marks.label + " (" + std::to_string(marks.total) + ")");
+}
+
 } // namespace
 
 std::string PlotAgentLog(const std::vector<AgentLogLine>& lines, const PlotRequest& request)
@@ -79,12 +136,18 @@
     if (lines.empty()) {
         return "no agent log lines to plot";
     }
+    // The rows and the marks count their seconds from the same line.
+    const long t0 = lines.front().time;
+    const CounterMarks dry =
+        FindRises(lines, t0, &AgentLogLine::dry, "underruns", "dt 1 lc rgb 'red'");
+    // Dashed, so that an underrun in the same second shows through.
+    const CounterMarks cut =
+        FindRises(lines, t0, &AgentLogLine::cut, "cuts", "dt 2 lc rgb 'dark-orange'");
     {
         // The enclosing block closes this stream, so the rows are flushed before gnuplot opens the
         // file.
         std::ofstream data(request.dataFile);
         data << "# seconds ring_ms smooth_ms target_ms drift_ppm dry cut\n";
-        const long t0 = lines.front().time;
         for (const auto& l : lines) {
             // Percent to ppm is a factor of 10,000: a drift of 0.01 % is plotted as 100.
             data << (l.time - t0) << ' ' << l.ringMs << ' ' << l.smoothMs << ' ' << l.targetMs << ' '
@@ -103,10 +166,13 @@
                << "set key outside right\n"
                << "set lmargin at screen 0.08\n"
                << "set rmargin at screen 0.74\n"
+               // Arrows stay set for the plots that follow, so these appear in both panels.
+               << MarkCommands(dry) << MarkCommands(cut)
                << "set ylabel 'ring fill (ms)'\n"
                << "plot " << Quoted(request.dataFile) << " using 1:2 with linespoints title 'ring fill', \\\n"
                << "     '' using 1:3 with lines lw 2 title 'smoothed fill', \\\n"
-               << "     '' using 1:4 with lines lw 2 dt 2 title 'target'\n"
+               << "     '' using 1:4 with lines lw 2 dt 2 title 'target'"
+               << MarkLegend(dry) << MarkLegend(cut) << "\n"
                << "set xlabel 'seconds since the pass-through started'\n"
                << "set ylabel 'drift correction (ppm)'\n"
                << "plot " << Quoted(request.dataFile) << " using 1:5 with linespoints title 'drift', \\\n"
